The CGM writer tests leave parts of the output unchecked. The string reader misreads texts of 255 or more characters, pad bytes are skipped unseen, and the long-polyline test compares only counts and the x values at the joints. Nothing covers a path that ends exactly on a full buffer, a move between two lines, drawing on after a flush, a path opened again, or a plot with nothing drawn. Please cover these cases, check that a second picture repeats the first one's header, and let header mismatches show element names. Keep the existing checks as strict as they are.

These tests read CGM output in two ways. Some compare raw bytes, which is exact but only practical for very short output. Others use `walk`, which splits the file into elements, and then look at a few parameters. The second way is the one that scales, but the helpers behind it are weaker than the format they read, so several properties of the writer can break without any test failing.

The clearest case is `string_param`. It takes the first byte as the count and returns that many characters. The writer switches to 255 followed by a 16-bit count for texts of 255 or more, and the string test already spells out those bytes. For 300 'q' the parameters start with 0xFF 0x01 0x2C. The present helper takes 255 as the count and returns the bytes 0x01 and 0x2C followed by 253 'q', which is wrong. The new helper sees 255, reads 0x012C as 300, starts at offset 3 and returns all 300 characters.

The same helper also hides wrong counts. `substr` cuts silently at the end of the string, so a count that is too large still yields plausible text, and a count that is too small just yields a shorter one. I make the helper expect that the count reaches exactly to the end of the parameters. That is true of every case in the string test: "abc" has length 4 with count 3, and the empty text has length 1 with count 0.

The pad byte is the other blind spot in `walk`. It is skipped by adding `length % 2`, so its value is lost. I keep it in `Element`, with -1 as the value when the length is even. I do not make `walk` reject a non-zero pad for every element, because the tests only establish a zero pad for strings. The string test is therefore where I check it. The bounds check has to include the pad as well, since the byte is now actually read; an element that lacks its pad byte then ends the walk as truncated.

For the string test I put a long-form BEGIN METAFILE header word, 0x003F, in front of what `qqcgmstr` wrote and END METAFILE behind it, and let the walker read it back. The byte comparison stays in place. The two checks support each other: the bytes pin the encoding, and the read-back shows that the reader used by the header tests understands both forms.

The long-polyline test counts the points in each batch and compares the x value at each joint. It does not look at y, or at the points in between, so two swapped points in the middle of a batch would pass. I keep that loop because it also pins the long-form header word 0x403F. After it I decode the batches, drop the repeated first point of the second and third batch, and compare the result with all 250 points.

The batch size of 100 deserves its own boundary cases, since 250 points never end on a full buffer. With exactly 100 points, the batch is written and the last point may be kept, but a lone point must not become a polyline, so the result is one batch of 100. With 101 points the batches are 100 and 2. With 199 they are 100 and 100, because the second batch repeats one point and adds 99, and with 200 a third batch of 2 follows. These numbers hold whether the buffer is written when it becomes full or when the next point arrives, so the test does not tie the writer to one of the two.

For the path operations I rely on the contract in the header of the writer: operation 9 flushes and keeps the last point, 999 flushes and frees, and 0 allocates. Three short tests follow from it. A move after a drawn line must give two polylines instead of a connecting stroke. A draw after a flush must start at the kept point, and a second flush in a row must write nothing. A path that is freed and allocated again must start empty.

I use only non-negative coordinates in the new tests. The existing rounding test expects -2.6 to come out as -2, which suggests that the writer adds one half and truncates towards zero. Under that rule a whole negative number would probably shift by one as well. Rounding is the subject of that other test, and a batch test should not depend on it.

For the headers I want names instead of pairs of numbers. The metafile test compares nine classes and nine ids in a loop, and a missing element makes every later index fail with bare integers. A small table maps each class and id to its own name, and an element outside the table is shown by its numbers. Comparing the nine names is therefore as strict as comparing the pairs, and a failure prints two readable lists. The nine expected names move into one function, because three tests now need them.

In the two `qqcgmhdr` tests the second picture is hardly examined beyond its name. The numbered test now lists all 16 elements and compares the parameters of the four descriptors and body elements with those of the first picture. In the web test I compare elements 4 to 9 with elements 11 to 16, by name and parameters. That covers the metric scaling and the background colour 10, 20, 30 in the second picture, and it adds no separate listing for the web profile.

Two cases through the public routines complete the work. `plot` accepts a null drawing function, and with it a plot should still be a complete metafile: whole 80-byte blocks, the nine header elements, END PICTURE, END METAFILE and blanks after that. I do not claim that no LINE COLOUR appears in between, since the present colour test compares only the last four drawing elements, so the opening probably writes one. The other case draws two red lines and expects one LINE COLOUR followed by two polylines. Their decoded points are (200, 3998) to (2000, 3998) and (200, 2198) to (2000, 2198), the same values the two-colour test spells out in hexadecimal.

The loop that collects colours and lines moves into a helper so that both colour tests share it, with its output unchanged. I considered replacing all byte strings with decoded points, but that would lose the checks on header form and byte order, so the decoding is an addition to the raw comparisons. The library itself needs no change, and each new expectation follows from its headers or from values that the tests already hold.

@@ -44,10 +44,12 @@
 // Reads the same word as a two's-complement value, so 0xFFFE reads as -2 and 0x8000 as -32768.
 int16_t signed_word_at(const std::string& b, size_t at) { return static_cast<int16_t>(word_at(b, at)); }
 
-// One parsed element: its class, its id and its parameter bytes, without the pad byte.
+// One parsed element: its class, its id, its parameter bytes, and apart from them the pad byte
+// that follows an odd length (-1 when there is none).
 struct Element {
     int cls, id;
     std::string params;
+    int pad = -1;
 };
 
 // Reads the elements as a CGM reader does (binary encoding, big-endian):
@@ -74,10 +76,11 @@
             length = static_cast<size_t>(word);
         }
         // A truncated element ends the walk with `end` still at -1.
-        if (at + length > file.size()) return elements;
+        if (at + length + length % 2 > file.size()) return elements;
         e.params = file.substr(at, length);
-        // After an odd length, skipping the pad byte keeps the next header on an even offset.
-        at += length + (length % 2);
+        at += length;
+        // After an odd length, taking the pad byte keeps the next header on an even offset.
+        if (length % 2 != 0) e.pad = static_cast<uint8_t>(file[at++]);
         elements.push_back(e);
         // Class 0, id 2 is END METAFILE: `end` is set to the offset just past it, and trailing
         // bytes are left for the caller to check.
@@ -89,12 +92,101 @@
     return elements;
 }
 
-// The text of a string parameter (short form).
+// The text of a string parameter: a count byte, or 255 and a 16-bit count, then the characters.
+// Empty parameters give an empty string; a count that does not reach exactly to the end of the
+// parameters is a failure.
 std::string string_param(const std::string& params) {
-    // Reads only the short form, where the first byte is the count; empty parameters give an empty
-    // string.
     if (params.empty()) return {};
-    return params.substr(1, static_cast<uint8_t>(params[0]));
+    size_t start = 1;
+    size_t count = static_cast<uint8_t>(params[0]);
+    if (count == 255) {
+        if (params.size() < 3) {
+            ADD_FAILURE() << "the 16-bit string count is cut off";
+            return {};
+        }
+        count = static_cast<size_t>(word_at(params, 1));
+        start = 3;
+    }
+    EXPECT_EQ(params.size() - start, count);
+    return params.substr(start, count);
+}
+
+// The name of an element, or its class and id when it is none of those the tests expect.
+std::string name_of(const Element& e) {
+    struct Name {
+        int cls, id;
+        const char* text;
+    };
+    static const Name names[] = {
+        {0, 1, "BEGIN METAFILE"},
+        {0, 2, "END METAFILE"},
+        {0, 3, "BEGIN PICTURE"},
+        {0, 4, "BEGIN PICTURE BODY"},
+        {0, 5, "END PICTURE"},
+        {1, 1, "METAFILE VERSION"},
+        {1, 2, "METAFILE DESCRIPTION"},
+        {1, 11, "METAFILE ELEMENT LIST"},
+        {2, 1, "SCALING MODE"},
+        {2, 2, "COLOUR SELECTION MODE"},
+        {2, 6, "VDC EXTENT"},
+        {2, 7, "BACKGROUND COLOUR"},
+        {4, 1, "POLYLINE"},
+        {5, 4, "LINE COLOUR"},
+    };
+    for (const Name& n : names)
+        if (n.cls == e.cls && n.id == e.id) return n.text;
+    return "class " + std::to_string(e.cls) + " id " + std::to_string(e.id);
+}
+
+std::vector<std::string> names_of(const std::vector<Element>& elements) {
+    std::vector<std::string> names;
+    for (const Element& e : elements) names.push_back(name_of(e));
+    return names;
+}
+
+// The elements of the CALS profile up to the body of the first picture.
+std::vector<std::string> cals_header_names() {
+    return {"BEGIN METAFILE", "METAFILE VERSION",      "METAFILE DESCRIPTION", "METAFILE ELEMENT LIST",
+            "BEGIN PICTURE",  "COLOUR SELECTION MODE", "VDC EXTENT",           "BACKGROUND COLOUR",
+            "BEGIN PICTURE BODY"};
+}
+
+using Point = std::pair<int, int>;
+using Line = std::vector<Point>;
+
+// The points of a POLYLINE, two words each.
+Line points_of(const std::string& params) {
+    EXPECT_EQ(params.size() % 4, 0u);
+    Line points;
+    for (size_t at = 0; at + 4 <= params.size(); at += 4)
+        points.emplace_back(signed_word_at(params, at), signed_word_at(params, at + 2));
+    return points;
+}
+
+// The polylines in the output of path operations; any other element in it is a failure.
+std::vector<Line> polylines_in(const std::string& output) {
+    // The walk needs an END METAFILE to finish.
+    long end = 0;
+    const std::vector<Element> elements = walk(output + bytes({0x00, 0x40}), end);
+    EXPECT_EQ(end, static_cast<long>(output.size() + 2));
+    std::vector<Line> lines;
+    for (const Element& e : elements) {
+        const std::string name = name_of(e);
+        if (name == "END METAFILE") break;
+        EXPECT_EQ(name, "POLYLINE");
+        if (name == "POLYLINE") lines.push_back(points_of(e.params));
+    }
+    return lines;
+}
+
+// The LINE COLOUR and POLYLINE elements in their order, each as its kind and its parameters.
+std::vector<std::string> drawing_in(const std::vector<Element>& elements) {
+    std::vector<std::string> drawing;
+    for (const Element& e : elements) {
+        if (e.cls == 5 && e.id == 4) drawing.push_back("colour " + e.params);
+        if (e.cls == 4 && e.id == 1) drawing.push_back("line " + e.params);
+    }
+    return drawing;
 }
 
 class CgmDevice : public ::testing::Test {
@@ -156,6 +248,38 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 52}));
     EXPECT_EQ(expectFirst, 249);
+    // Without the repeated first point of each later batch, all 250 points are there in order.
+    Line joined, expected;
+    for (const Line& batch : polylines_in(o)) {
+        ASSERT_FALSE(batch.empty());
+        joined.insert(joined.end(), batch.begin() + (joined.empty() ? 0 : 1), batch.end());
+    }
+    for (int i = 0; i < 250; ++i) expected.emplace_back(i, 2 * i);
+    EXPECT_EQ(joined, expected);
+}
+
+// Exactly 100 points are one batch, since a last point alone is not written again; the 101st
+// point makes a second batch of two, and 199 points fill two batches.
+TEST_F(CgmDevice, FullBatchesLeaveNoPolylineOfASinglePoint) {
+    struct Case {
+        int points;
+        std::vector<size_t> batches;
+    };
+    const Case cases[] = {
+        {2, {2}}, {99, {99}}, {100, {100}}, {101, {100, 2}}, {199, {100, 100}}, {200, {100, 100, 2}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = out().size();
+        move(0, 0);
+        for (int i = 1; i < c.points; ++i) draw(i, 3 * i);
+        plotlib::qqcgmop(s(), 0, 0, 9);
+        const std::vector<Line> lines = polylines_in(out().substr(before));
+        std::vector<size_t> counts;
+        for (const Line& batch : lines) counts.push_back(batch.size());
+        ASSERT_EQ(counts, c.batches) << c.points;
+        EXPECT_EQ(lines.front().front(), Point(0, 0)) << c.points;
+        EXPECT_EQ(lines.back().back(), Point(c.points - 1, 3 * (c.points - 1))) << c.points;
+    }
 }
 
 // The expected bytes hold only two points: (32767, -32768) from the clamped ±1e6, then (-2,
@@ -181,6 +305,44 @@
     plotlib::qqcgmop(s(), 0, 0, 999);
     EXPECT_EQ(out(), bytes({0x40, 0x3F, 0x00, 0x08, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x09}));
     EXPECT_EQ(s().cgmPath, nullptr);
+}
+
+// The move from (5, 6) to (7, 8) must not show up as a stroke.
+TEST_F(CgmDevice, AMoveEndsOnePolylineAndStartsTheNext) {
+    move(1, 2);
+    draw(3, 4);
+    draw(5, 6);
+    move(7, 8);
+    draw(9, 10);
+    plotlib::qqcgmop(s(), 0, 0, 9);
+    EXPECT_EQ(polylines_in(out()), (std::vector<Line>{Line{{1, 2}, {3, 4}, {5, 6}}, Line{{7, 8}, {9, 10}}}));
+}
+
+// Code 9 keeps the last point: a second flush has nothing to write, and the next draw starts
+// where the written line ended.
+TEST_F(CgmDevice, DrawingGoesOnFromTheLastPointAfterAFlush) {
+    move(1, 2);
+    draw(3, 4);
+    plotlib::qqcgmop(s(), 0, 0, 9);
+    const std::string once = out();
+    plotlib::qqcgmop(s(), 0, 0, 9);
+    EXPECT_EQ(out(), once);
+    draw(5, 6);
+    plotlib::qqcgmop(s(), 0, 0, 9);
+    EXPECT_EQ(polylines_in(out()), (std::vector<Line>{Line{{1, 2}, {3, 4}}, Line{{3, 4}, {5, 6}}}));
+}
+
+// After code 999 a path allocated anew holds no point of the old one.
+TEST_F(CgmDevice, APathOpenedAgainStartsEmpty) {
+    move(1, 2);
+    draw(3, 4);
+    plotlib::qqcgmop(s(), 0, 0, 999);
+    plotlib::qqcgmop(s(), 0, 0, 0);
+    ASSERT_NE(s().cgmPath, nullptr);
+    move(5, 6);
+    draw(7, 8);
+    plotlib::qqcgmop(s(), 0, 0, 9);
+    EXPECT_EQ(polylines_in(out()), (std::vector<Line>{Line{{1, 2}, {3, 4}}, Line{{5, 6}, {7, 8}}}));
 }
 
 // Each string goes out as a length word, then the count, the text, and a zero pad when the length
@@ -203,7 +365,16 @@
     for (const Case& c : cases) {
         const size_t before = out().size();
         plotlib::qqcgmstr(s(), c.text.c_str());
-        EXPECT_EQ(out().substr(before), c.encoded) << c.text.size();
+        const std::string written = out().substr(before);
+        EXPECT_EQ(written, c.encoded) << c.text.size();
+        // Between a long-form BEGIN METAFILE header and END METAFILE the text reads back whole,
+        // and the pad byte after an odd length is a zero.
+        long end = 0;
+        const std::vector<Element> e = walk(bytes({0x00, 0x3F}) + written + bytes({0x00, 0x40}), end);
+        EXPECT_EQ(end, static_cast<long>(written.size() + 4)) << c.text.size();
+        ASSERT_EQ(e.size(), 2u) << c.text.size();
+        EXPECT_EQ(string_param(e[0].params), c.text) << c.text.size();
+        EXPECT_EQ(e[0].pad, e[0].params.size() % 2 != 0 ? 0 : -1) << c.text.size();
     }
 }
 
@@ -239,6 +410,11 @@
     EXPECT_EQ(e[10].cls, 0);
     EXPECT_EQ(e[10].id, 5);  // END PICTURE before the second picture
     EXPECT_EQ(string_param(e[11].params), "Plan");
+    // The second picture repeats the header of the first, scaling and background included.
+    for (size_t i = 4; i < 10; ++i) {
+        EXPECT_EQ(name_of(e[i + 7]), name_of(e[i])) << i;
+        EXPECT_EQ(e[i + 7].params, e[i].params) << i;
+    }
     // Two header calls make two pictures.
     EXPECT_EQ(s().cgmPictureCount, 2);
 }
@@ -256,6 +432,14 @@
     EXPECT_EQ(string_param(e[4].params), "Picture 1");
     EXPECT_EQ(e[7].params, bytes({255, 255, 255, 0}));
     EXPECT_EQ(string_param(e[10].params), "Picture 2");
+    // After END PICTURE the second picture has the elements of the first, and apart from the
+    // name the same parameters.
+    std::vector<std::string> expected = cals_header_names();
+    for (const char* name : {"END PICTURE", "BEGIN PICTURE", "COLOUR SELECTION MODE", "VDC EXTENT",
+                             "BACKGROUND COLOUR", "BEGIN PICTURE BODY", "END METAFILE"})
+        expected.push_back(name);
+    EXPECT_EQ(names_of(e), expected);
+    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(e[i + 6].params, e[i].params) << i;
 }
 
 // ---- through the public routines ----
@@ -312,11 +496,8 @@
     ASSERT_GE(e.size(), 12u);
     // The element order is BEGIN METAFILE, its descriptors, BEGIN PICTURE, the picture
     // descriptors, then BEGIN PICTURE BODY.
-    const std::pair<int, int> head[] = {{0, 1}, {1, 1}, {1, 2}, {1, 11}, {0, 3}, {2, 2}, {2, 6}, {2, 7}, {0, 4}};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(e[i].cls, head[i].first) << i;
-        EXPECT_EQ(e[i].id, head[i].second) << i;
-    }
+    const std::vector<std::string> names = names_of(e);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 9), cals_header_names());
     EXPECT_EQ(e[1].params, bytes({0, 1}));
     EXPECT_EQ(string_param(e[2].params),
               "\"ProfileId:CALS\",\"ProfileEd:1.0\",\"Source:GRAVEX 11.5\",\"Date:20261211\","
@@ -330,13 +511,8 @@
     EXPECT_EQ(e[e.size() - 2].id, 5);
 
     // Red LINE COLOUR, its line, blue LINE COLOUR, its line.
-    std::vector<std::string> drawing;
-    for (const Element& el : e) {
-        // Class 5, id 4 is LINE COLOUR and class 4, id 1 is POLYLINE; only the last four of these
-        // are compared.
-        if (el.cls == 5 && el.id == 4) drawing.push_back("colour " + el.params);
-        if (el.cls == 4 && el.id == 1) drawing.push_back("line " + el.params);
-    }
+    // Only the last four of these elements are compared.
+    const std::vector<std::string> drawing = drawing_in(e);
     const std::string red = "colour " + bytes({255, 0, 0});
     const std::string blue = "colour " + bytes({0, 0, 255});
     // x is doubled and y is flipped against the 4198-high extent: line(100, 100, ...) gives (200,
@@ -346,6 +522,41 @@
     ASSERT_GE(drawing.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(drawing.end() - 4, drawing.end())),
               (std::vector<std::string>{red, redLine, blue, blueLine}));
+}
+
+// Two lines of the same colour share one LINE COLOUR and stay two polylines.
+TEST_F(CgmPlot, LinesOfOneColourAreSeparatePolylines) {
+    const std::string file = plot([] {
+        plotlib::color("RED");
+        plotlib::line(100, 100, 1000, 100);
+        plotlib::line(100, 1000, 1000, 1000);
+    });
+    long end = 0;
+    const std::vector<std::string> drawing = drawing_in(walk(file, end));
+    ASSERT_GT(end, 0);
+    ASSERT_GE(drawing.size(), 3u);
+    const size_t first = drawing.size() - 3;
+    EXPECT_EQ(drawing[first], "colour " + bytes({255, 0, 0}));
+    const std::string kind = "line ";
+    ASSERT_EQ(drawing[first + 1].substr(0, kind.size()), kind);
+    ASSERT_EQ(drawing[first + 2].substr(0, kind.size()), kind);
+    EXPECT_EQ(points_of(drawing[first + 1].substr(kind.size())), (Line{{200, 3998}, {2000, 3998}}));
+    EXPECT_EQ(points_of(drawing[first + 2].substr(kind.size())), (Line{{200, 2198}, {2000, 2198}}));
+}
+
+// With nothing drawn the file still has its header, its end elements and whole blocks.
+TEST_F(CgmPlot, APlotWithoutDrawingIsACompleteMetafile) {
+    const std::string file = plot(nullptr);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.size() % 80, 0u);
+    long end = 0;
+    const std::vector<std::string> names = names_of(walk(file, end));
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(file.substr(static_cast<size_t>(end)), std::string(file.size() - static_cast<size_t>(end), ' '));
+    ASSERT_GE(names.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 9), cals_header_names());
+    EXPECT_EQ(names[names.size() - 2], "END PICTURE");
+    EXPECT_EQ(names.back(), "END METAFILE");
 }
 
 // Renders 20 red and 20 blue lines, then checks that LibreOffice shows them; the test returns
